The sign-up answer and the answer to a checked e-mail code can each say whether a session begins, through `startsSession()`, but these tests never ask. They compare the flag, the token and the user on their own, so a change that signs in a refused reader, or keeps an accepted one out, would pass unnoticed. Please cover that decision for both answers: accepted, refused, no flag, a null flag, no token, a token outside the data, and verification still asked for. The decision for a sign-up should also survive writing the answer and reading it again.

Both answers that can carry a token offer `startsSession()`, and signing a reader in probably hangs on it. For `RegisterResponse` it is `success == true && data.token.has_value()`, and for `EmailVerificationResponse` it is `success && data.token.has_value()`. The two expressions look alike, but `success` is a `std::optional<bool>` in the first and a plain `bool` that defaults to true in the second. The tests check the inputs of that decision, such as `success` in `statusWords` and the data in the round trip, but not the decision itself.

The difference shows with the body `{"data": {"token": "t"}}`. A sign-up read from it has no flag, so `success == true` is false and no session starts. A checked code read from the same body counts as successful, finds the token and starts one. If somebody made the sign-up rule as lenient as the other, for example with `success.value_or(true)`, the comparisons of token and data would still hold. That is the kind of slip I want a test to catch.

I therefore put both readers through one table, `sessionStart`, with one expected value per reader: `afterSignUp` and `afterCode`. Two separate tables would repeat most of the bodies and hide the point, which is that the same body can give different results. With the pair on one row, the cases where they disagree are easy to spot: no flag, a null flag, and a token outside the data.

The token outside the data deserves its own row. `RegisterData::fromJson` is given only the payload under "data", so for `{"success": true, "token": "t"}` it receives null and finds no token. The verification reader looks in the data first and then at the top level, so it finds "t" there and its session starts. The row expects false for the sign-up and true for the checked code.

Another row has success, a token and `"requires_verification": true`. `startsSession()` on the sign-up does not consult `needsVerification()`, so both can be true at once, and I expect true for both answers. It is tempting to fold the verification question into the session rule later, and this row makes such a change deliberate. Whoever uses the answer has to ask the two questions separately.

For refusals I include `"success": false` and `"status": "error"`, each with a token. The checked code reads "status" as a refusal, so its session does not start. For the sign-up, the result is false whether the envelope ignores "status" or reads it as a failure, because only a success that is exactly true is enough. I leave out a sign-up with an approving "status", since what the envelope makes of that key has to be checked first and the row would rest on a guess.

`statusWords` already runs every refusing and approving word through the four readers and compares `success`. It is a cheap place to tie those words to the session: when the body is a map, I copy it, set "token" to "t" at the top level, and expect `startsSession()` to equal the row's `success`. For `{"status": "0"}` the present checks end at `success` being false, while the new one also requires that the token starts nothing. For `{"status": "sent"}` the session must start. The copy needs the `is_object()` check because one row's body is a list, and assigning a string key to a list makes the JSON library throw.

The verification test reads its sessions through `.data`, which drops the flag. I add a refused answer with a top-level token there and check two things: the token is still read as "top", and `startsSession()` is false. Without the first check, the second could pass merely because the token was lost. A second body, with success but with plain text as its data and no token anywhere, must not start a session either.

The round trip at the end compares only `data` and the message, so a writer that dropped the "success" key would go unnoticed, although a sign-up read back that way would no longer start a session. The answer there has `"success": true` and the token "t", so it starts a session both before and after writing. I also write a sign-up without a flag: the envelope writes an absent flag as null, which must not turn into an approval on the way back.

I do not touch the readers or the existing expectations, because the rules in the headers are already consistent with what I want to pin down. The additions need no new include, since `startsSession()` comes with the response types and the `Json` operations are ones the library already provides. The opening comment should also say that the session decision is covered, because it is where a reader learns what these tables are for.

@@ -3,7 +3,9 @@
  * bytes that the request writers produce. The answer tables pin down the readers' tolerance:
  * several keys for one value, words or numbers for a flag, and parts of the wrong kind that count
  * as missing instead of failing. The last test joins both directions by writing an answer and
- * reading it again, so a key changed in a writer has to stay one its reader accepts.
+ * reading it again, so a key changed in a writer has to stay one its reader accepts. The two
+ * answers that may carry a token are also asked whether they start a session, since a token alone
+ * does not decide that.
  */
 #include <QtTest>
 
@@ -73,6 +75,13 @@
         QCOMPARE(ResendCodeResponse::fromJson(json).success, success);
         QCOMPARE(ForgotPasswordResponse::fromJson(json).success, success);
         QCOMPARE(ResetPasswordResponse::fromJson(json).success, success);
+        // With a token beside the flag, the same words decide whether a checked code starts a
+        // session. Only a map can take the extra key.
+        if (json.is_object()) {
+            Json withToken = json;
+            withToken["token"] = "t";
+            QCOMPARE(EmailVerificationResponse::fromJson(withToken).startsSession(), success);
+        }
     }
 
     // The table varies where the token and the user are found and what makes needsVerification
@@ -129,6 +138,40 @@
         QCOMPARE(data.needsVerification(), needsVerification);
     }
 
+    // Each body goes through both readers, because their rules differ: a sign-up starts a session
+    // only on a stated success, a checked code on anything that is not a refusal.
+    void sessionStart_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("afterSignUp");
+        QTest::addColumn<bool>("afterCode");
+        QTest::newRow("accepted") << QByteArray(R"({"success": true, "data": {"token": "t"}})") << true << true;
+        QTest::newRow("refused") << QByteArray(R"({"success": false, "data": {"token": "t"}})") << false << false;
+        QTest::newRow("refused by status")
+            << QByteArray(R"({"status": "error", "data": {"token": "t"}})") << false << false;
+        // Without a usable flag the two answers part ways.
+        QTest::newRow("no flag") << QByteArray(R"({"data": {"token": "t"}})") << false << true;
+        QTest::newRow("null flag") << QByteArray(R"({"success": null, "data": {"token": "t"}})") << false << true;
+        QTest::newRow("no token")
+            << QByteArray(R"({"success": true, "data": {"user": {"email": "a@b.co"}}})") << false << false;
+        // A sign-up reads its token from the data only.
+        QTest::newRow("token outside the data") << QByteArray(R"({"success": true, "token": "t"})") << false << true;
+        // Asking for the code does not take the session away; the two are separate questions.
+        QTest::newRow("verification asked for")
+            << QByteArray(R"({"success": true, "data": {"token": "t", "requires_verification": true}})") << true
+            << true;
+    }
+
+    void sessionStart()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, afterSignUp);
+        QFETCH(bool, afterCode);
+        const Json json = Json::parse(body.toStdString());
+        QCOMPARE(RegisterResponse::fromJson(json).startsSession(), afterSignUp);
+        QCOMPARE(EmailVerificationResponse::fromJson(json).startsSession(), afterCode);
+    }
+
     // Token and user are looked for separately, each in the data first and then at the top level,
     // so one session may be put together from both places.
     void verificationSessionFromDataOrTopLevel()
@@ -151,6 +194,13 @@
         // Data that is a plain text adds nothing, and with nothing at the top level the result
         // equals an empty session.
         QCOMPARE(EmailVerificationResponse::fromJson(parsed(R"({"data": "x"})")).data, VerificationData{});
+        QVERIFY(!EmailVerificationResponse::fromJson(parsed(R"({"success": true, "data": "x"})")).startsSession());
+
+        // A refusal does not hide the token, but the token starts nothing.
+        const EmailVerificationResponse refused
+            = EmailVerificationResponse::fromJson(parsed(R"({"success": false, "token": "top"})"));
+        QCOMPARE(refused.data.token, std::optional<QString>(QStringLiteral("top")));
+        QVERIFY(!refused.startsSession());
     }
 
     void profileData_data()
@@ -238,6 +288,12 @@
         // Compares the data only; the message is checked on its own below.
         QCOMPARE(RegisterResponse::fromJson(answer.toJson()).data, answer.data);
         QCOMPARE(answer.toJson()["message"], Json("Welcome"));
+        // The flag has to survive too: a sign-up read back without it would start no session.
+        QVERIFY(answer.startsSession());
+        QVERIFY(RegisterResponse::fromJson(answer.toJson()).startsSession());
+        // A flag that was never sent must not come back as a success.
+        const RegisterResponse flagless = RegisterResponse::fromJson(parsed(R"({"data": {"token": "t"}})"));
+        QVERIFY(!RegisterResponse::fromJson(flagless.toJson()).startsSession());
 
         const ProfileResponse profile = ProfileResponse::fromJson(parsed(R"({"data": {"id": 1, "email": "a@b.co"}})"));
         QCOMPARE(ProfileResponse::fromJson(profile.toJson()).data, profile.data);
